Let an object be closed right after a member's key when there is no value for it, and show that member as null. Today such an object ends in a key with nothing after it, which is not valid JSON, and the next item of the enclosing object or array is malformed too.

Close starts by lowering FDepth and then decides from FHasItems how to lay out the bracket. It does not look at FAfterKey, the flag that Key sets and that BeforeValue consumes when a value arrives. If a command writes a key and then finds that it has no value for it, closing the object leaves the key bare. The flag also stays set, so the next item is treated as the value of that key and gets neither its comma nor its line break.

Take BeginObject, Key("path"), EndObject. At present this gives an opening brace, then an indented "path": followed by a blank and no value, then the closing brace on its own line. With the change the middle line reads "path": null, and the document parses. If that object is itself the value of a member and the outer object goes on with Field("count", 1), the output now runs on as }"count": 1 directly after the inner brace. With the flag cleared, the comma, line break and indent come before "count" as they do for any other item.

Close is the right place because it is where the writer learns that no value will follow, and FAfterKey already records exactly that state. Throwing there would be the other choice, but null is the usual JSON way to say that a value is absent, and it keeps the rest of a long output usable. The null has to go out before the bracket's line break, so the check comes first in Close. It uses FOut.Append, which makes its own room, so the size calculation for the bracket and its indent is not affected. The word itself gets a named constant beside the file's other helpers, so that its meaning is stated once.

When every key has been given its value, FAfterKey is false on entry to Close and the output is the same as today, as it is for empty objects and arrays. This covers the member that is last when the object closes. Tests should pin down the single-member object, an object whose earlier members have values and whose last has none, and a nested object followed by another member, which shows that the flag does not leak into the enclosing level.

@@ -49,6 +49,9 @@
     return text.size();
 }
 
+// What is written as the value of a member whose object is closed right after its key.
+constexpr std::string_view MissingValue = "null";
+
 } // namespace
 
 TJsonWriter::TJsonWriter(std::ostream& out) : FOut(out) {
@@ -57,6 +60,13 @@
 }
 
 void TJsonWriter::Close(char bracket) {
+    // A key with no value after it gets a null, so that the text stays JSON; the flag must not
+    // outlive the object either, or the next item around it would be taken for that value and
+    // go without its comma and line break.
+    if (FAfterKey) {
+        FOut.Append(MissingValue);
+        FAfterKey = false;
+    }
     --FDepth;
     if (FHasItems) {
         const std::size_t blanks = FDepth * IndentBlanks;
